Chart axis labels are written with at most three decimals, however fine the tick step is. On an axis from 0 to 0.002 in steps of 0.0005, neighbouring ticks get the same or a wrong number, and large values in a narrow range all read alike. Labels should show enough decimals for the axis step, so that the curve can be read correctly. Axes already served by three decimals should keep their labels.

ChartAxis::Label picks the notation from format and passes a fixed maximum of 3 decimals to FormatScientific or FormatGrouped. The step of the axis plays no part in it. That works while the ticks differ within the first three decimals, but a narrow data range gives a finer step, and the rounding then hides the difference between ticks or shows a value that the tick does not have.

Take a grouped axis from 0 to 0.002 with step 0.0005. The tick at 0.0015 cannot be written in three decimals, so it comes out rounded to a neighbouring thousandth and repeats another tick's label. With the step taken into account it gets four decimals and reads 0.0015, while 0.002 still reads 0.002 because FormatGrouped drops trailing zeros. In scientific notation, the tick 200002 on an axis with step 2 has the mantissa 2.00002. Today it is cut to 2.0E5, the same text as for 200000. It needs five decimals and becomes 2.00002E5.

The number of decimals follows from the distance between two powers of ten: the one of the digit before the decimal point and the one of the step's leading digit. For grouped notation the first is always 0. For scientific notation it is the power of the value itself, so it has to be worked out for each label. A step such as 0.0025 has a second significant digit and needs one decimal more, which I detect from the fraction left after dividing the step by its power of ten. Simply raising the fixed 3 to a larger constant would be shorter, but it would also lengthen labels for values that are not on a tick, and any constant would again be too small for some range. Label already has step at hand as a member, so its signature can stay as it is.

Three decimals remain the minimum, so an axis with step 0.2 or 10 in grouped notation passes the same arguments as now. The upper bound is 18, which is the documented limit of FormatFixed; I assume that it suits the two formatters used here as well. Zero has no logarithm, so a scientific label for 0 uses power 0. A step that is not positive falls back to three decimals. A small slack in the logarithm keeps a step stored slightly below a power of ten, such as 0.001, from being counted one power too low.

Finer labels are also wider. The drawing code calls WidenStep on the x axis, which is meant for labels too wide for their place, so it probably copes, but this is worth checking on a narrow chart. Tests should pin the labels 0.0005 and 0.0015 for step 0.0005, 0.0075 for step 0.0025, and 2.00002E5 for step 2. They should also check that zero on a scientific axis and the labels of a coarse axis equal what three decimals give.

@@ -30,6 +30,27 @@
         if (factor * power >= raw * (1 - 1e-12L)) return factor * power;
     }
     return 10 * power;
+}
+
+// Decimals of a tick label: at least the first, at most the second.
+constexpr int kMinLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 18;
+
+// The power of ten of the leading digit of a positive value: -4 for 0.0005, 5 for 200000. The
+// slack lets a value a hair below a power of ten count as that power.
+int LeadingPower(long double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-12L));
+}
+
+// The decimals that tell multiples of step apart when the digit before the point stands for
+// 10^unitPower.
+int LabelDecimals(long double step, int unitPower) {
+    if (!(step > 0)) return kMinLabelDecimals;
+    const int stepPower = LeadingPower(step);
+    const long double factor = step / std::pow(10.0L, stepPower);
+    // A factor of 2.5 has a second digit to show, e.g. step 0.0025 needs four decimals.
+    const int extra = std::fabs(factor - std::round(factor)) > 1e-9L ? 1 : 0;
+    return std::clamp(unitPower - stepPower + extra, kMinLabelDecimals, kMaxLabelDecimals);
 }
 
 long double ColumnValue(const TGridTableChart& table, int column, int row) {
@@ -65,7 +86,12 @@
 }
 
 std::string ChartAxis::Label(long double value) const {
-    return format == AxisFormat::Scientific ? data::FormatScientific(value, 1, 3) : data::FormatGrouped(value, 3);
+    if (format == AxisFormat::Scientific) {
+        // The decimals count from the value's own leading digit: 200002 with step 2 is 2.00002E5.
+        const int power = value != 0 ? LeadingPower(std::fabs(value)) : 0;
+        return data::FormatScientific(value, 1, LabelDecimals(step, power));
+    }
+    return data::FormatGrouped(value, LabelDecimals(step, 0));
 }
 
 AxisFormat ChooseAxisFormat(long double min, long double max) {
